Copying or removing a large report repeats work that grows much faster than the report. Removal submits the photo list once per photo, the workforce copy goes through the source's time records again for each workforce row, copied rows look their columns up by name cell by cell, and copied deficiencies are written twice. After a failed copy, models may even be built for a report that no longer exists. Please make this work follow the report's size. The outcome must stay the same: the same rows copied, images still used elsewhere kept, and return values and error messages as today.

Copying and removing a report give the right result today, but both take more steps than the data needs. The cost is hidden in small reports. It shows in a report with hundreds of photos or a long workforce list, where the user waits while one transaction stays open. I want to cut the repeated work and leave the outcome alone.

The photo removal is the clearest case. The loop in `removeEntryAll` takes one photo at a time, reads its `photo_image_id`, asks `countImageAccess`, removes the one row and calls `submitAll`. A `QSqlTableModel` re-reads its rows after a successful submit, and `KQRSqlTableModel` probably keeps that behaviour. For 300 photos of one kind that makes 300 submits, each followed by a fresh read of whatever is left.

That loop also carries a quieter risk. It fetches all rows once, before the first photo, and then walks down by row number through a model that each submit re-reads. Qt reads SQLite results in portions, so a high row number is only valid if the re-read fetches the whole list again. Whether `select` does that here still has to be checked. If the rows are removed in one go, the question no longer arises.

The existing comment explains why the photos go one by one: an image shared by two photos of the same report must be counted while its last photo still exists. The need is real, but there is another way to meet it. I can count, for each image, how many photos of this report show it, and ask `countImageAccess` once while all of those photos are still stored. If the total number of users is not larger than the report's own number of photos, nobody else uses the image.

Take image 9, shown by two photos of this report and by nothing else. Today the first photo sees a count of 2 and keeps the image, and the second sees 1 and deletes it. With the new rule the count is 2 and the report's own share is 2, so the image is deleted. If a photo of another report shows image 9 as well, today's counts are 3 and then 2, so it stays; the new comparison is 3 against 2, and it stays too. The two rules agree for photos that are already stored, which is the normal state when a report is removed.

The special counts need the same care. A count of -1 means unknown and must keep the image, so the condition starts with `users >= 0`. A count of 0 deletes the image today, and it still does, because the report's own share is at least 1 for any image in the map. Photos with an image id of 0 or less never enter the map, which matches the present `imageId > 0` check. The map has to cover all five photo kinds before any row goes, since one image can appear under two kinds.

I delete the images only after every photo kind has been submitted. If a later photo submit fails, no image has been touched by then, and the rollback has less to undo. Sections and photos can share one helper that fetches, removes all rows and submits. An empty section still gets its `submitAll`, as the present comment demands, while an empty photo kind is still skipped, as the present loop does by never running.

In `copyWorkforce` the cost is a product. The inner loop reads `workforce_id` from every time record for each workforce row. With 20 workforce rows and 60 records that is 1200 reads to find at most 60 matches. Grouping the record rows by `workforce_id` beforehand takes 60 reads, and then each workforce row picks up its own list. I append the record numbers in ascending order, so the copies are created in the same order as now. A record whose `workforce_id` matches no workforce row is not copied today, and it is not copied with the grouping either.

`copyColumns` rebuilds its view of the columns for each row: it takes the record, tests every field name against the excluded list, and then addresses source and target by name again for the value. The columns do not change between rows of one section. A small `RowCopier` can match them once and then copy by column number. I keep going through the models' own `data` and `setData` in the edit role, so the column rules still apply. The `storedValue` and `setStoredValue` pair would skip those rules and might change what the copy holds, so I leave it aside.

The copied deficiencies are written twice. `copySection` submits them with the source's `image_cnt`, and afterwards `copyEntryAll` fetches them again, sets `image_cnt` to 0 and submits a second time. A source deficiency with an `image_cnt` of 3 is therefore first stored as 3 and then as 0. Setting the 0 on the pending row, before the section's only submit, stores the final value directly. I recognise the section by comparing the member pointer with `&KQRDocument::modelEntryDfcy`, because that is exactly what the caller passes and it leaves the signature as it is.

The rollback path has a smaller waste. `reselectAfterReportRollback` already skips ids of 0 or less, but for any other id it asks for the section and photo models, and asking for them builds them. If the submit of the copied report row fails, the new id is set although its sections may never have been requested. The loop then builds models for a report that the rollback has just taken away. `hasEntryModels` answers the question without building anything, and models that do not exist hold no stale rows.

I considered drawing ids in blocks with `drawIds` and inserting the rows without the append functions. That might save more, but those functions probably also set defaults and positions, and repeating that here would let the copy drift away from a normally added row. So each copied row still comes from its append function. The member functions keep their signatures, and `copyEntryAll` and `removeEntryAll` return what the report editor and the tests rely on.

The tests should pin the results rather than the speed. Useful removal cases are an image shown twice within one report, also across two photo kinds, an image shared with another report, and a report with several hundred photos of one kind that leaves no photo row behind. For the copy I would check that each time record points at the new workforce row of its own source row, and that a deficiency with an `image_cnt` of 3 arrives with 0 while the source keeps 3. A forced failure in the middle should still give -1 or false and leave the rows as they were.

@@ -4,8 +4,13 @@
 #include "document/kqrsqltablemodel.h"
 #include "document/sqlerrorreport.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace
 {
@@ -16,19 +21,82 @@
 // other kind would give a null model there.
 constexpr int PhotoKinds = 5;
 
-// Copies every column of the source row into the target row, except the excluded ones.
-void copyColumns(KQRSqlTableModel *source, int sourceRow, KQRSqlTableModel *target, int targetRow,
-                 const QStringList &excluded)
-{
-    // The columns come from the source model's record and each value is written by field name, so
-    // the target must have fields of the same names; copyEntryAll passes one model as both source
-    // and target to copy a row within the same table.
-    const QSqlRecord fields = source->record();
-    for (int column = 0; column < fields.count(); ++column) {
-        const QString field = fields.fieldName(column);
-        if (!excluded.contains(field))
-            target->setData(targetRow, field, source->data(sourceRow, field, Qt::EditRole), Qt::EditRole);
-    }
+// Copies rows of one model into another, every column except the excluded ones. The columns are
+// matched by field name once, when the copier is made, so copying a row looks no name up again.
+class RowCopier
+{
+public:
+    // Source and target may be the same model: copyEntryAll copies a row within the report list
+    // that way. A source field the target does not have is left out.
+    RowCopier(KQRSqlTableModel *sourceModel, KQRSqlTableModel *targetModel, const QStringList &excluded)
+        : source(sourceModel), target(targetModel)
+    {
+        const QSqlRecord fields = source->record();
+        for (int column = 0; column < fields.count(); ++column) {
+            const QString field = fields.fieldName(column);
+            if (excluded.contains(field))
+                continue;
+            const int targetColumn = target->fieldIndex(field);
+            if (targetColumn >= 0)
+                columns.append(qMakePair(column, targetColumn));
+        }
+    }
+
+    // Goes through the models' own data and setData, so their column rules apply. The target row
+    // stays pending until its model is submitted.
+    void copyRow(int sourceRow, int targetRow) const
+    {
+        for (const QPair<int, int> &column : columns) {
+            const QVariant value = source->data(source->index(sourceRow, column.first), Qt::EditRole);
+            target->setData(target->index(targetRow, column.second), value, Qt::EditRole);
+        }
+    }
+
+private:
+    KQRSqlTableModel *source;
+    KQRSqlTableModel *target;
+    // The source column and the target column of each copied field.
+    QList<QPair<int, int>> columns;
+};
+
+// The photo models of one report, one for each kind.
+QList<KQRSqlTableModel *> photoModels(KQRDocument *document, int entryId)
+{
+    QList<KQRSqlTableModel *> models;
+    for (int kind = 1; kind <= PhotoKinds; ++kind)
+        models.append(document->modelEntryPhoto(entryId, kind));
+    return models;
+}
+
+// How many photos of the given models show each image, by image id. Photos without an image (an id
+// of 0 or less) are left out. Every model is fetched completely.
+QMap<int, int> photosPerImage(const QList<KQRSqlTableModel *> &models)
+{
+    QMap<int, int> photos;
+    for (KQRSqlTableModel *model : models) {
+        model->fetch_all();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int imageId = model->data(row, QStringLiteral("photo_image_id"), Qt::EditRole).toInt();
+            if (imageId > 0)
+                ++photos[imageId];
+        }
+    }
+    return photos;
+}
+
+// Removes every row of the model with a single submit. On failure it returns false with the
+// model's error in *error, which must not be null.
+bool removeAllRows(KQRSqlTableModel *model, QSqlError *error)
+{
+    model->fetch_all();
+    // An empty model has no rows to remove, but submitAll still runs and must succeed.
+    if (model->rowCount() > 0)
+        model->removeRows(0, model->rowCount());
+    if (!model->submitAll()) {
+        *error = model->lastError();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,13 +133,12 @@
         model->fetch_all();
     }
     for (int entryId : entryIds) {
-        // An id of 0 or less names no report: copyEntryAll passes 0 when appendEntry failed, and
-        // building models for it would be useless.
-        if (entryId <= 0)
+        // An id of 0 or less names no report: copyEntryAll passes 0 when appendEntry failed. A
+        // report whose models were never built holds nothing stale, and building them here would
+        // be useless.
+        if (entryId <= 0 || !hasEntryModels(entryId))
             continue;
-        QList<KQRSqlTableModel *> models = removableSections(entryId);
-        for (int kind = 1; kind <= PhotoKinds; ++kind)
-            models.append(modelEntryPhoto(entryId, kind));
+        const QList<KQRSqlTableModel *> models = removableSections(entryId) + photoModels(this, entryId);
         for (KQRSqlTableModel *model : models) {
             model->revertAll();
             model->select();
@@ -100,38 +167,32 @@
     for (KQRSqlTableModel *model : removableSections(entryId)) {
         if (!ok)
             break;
-        model->fetch_all();
-        // An empty section has no rows to remove, but submitAll still runs and must succeed.
-        if (model->rowCount() > 0)
-            model->removeRows(0, model->rowCount());
-        if (!model->submitAll()) {
-            error = model->lastError();
-            ok = false;
-        }
-    }
-
-    // Photos go one by one, so an image shared by two photos of this report is counted
-    // while its last photo still exists.
-    for (int kind = 1; ok && kind <= PhotoKinds; ++kind) {
-        KQRSqlTableModel *photos = modelEntryPhoto(entryId, kind);
-        photos->fetch_all();
-        // Goes from the last row to the first, so removing a row never shifts the rows not yet
-        // visited.
-        for (int photo = photos->rowCount() - 1; ok && photo >= 0; --photo) {
-            const int imageId = photos->data(photo, QStringLiteral("photo_image_id"), Qt::EditRole).toInt();
+        ok = removeAllRows(model, &error);
+    }
+
+    if (ok) {
+        const QList<KQRSqlTableModel *> photos = photoModels(this, entryId);
+        // The users of each image are counted while all photos of this report still exist, over
+        // all kinds. Example: an image shown by two photos of this report has 2 users; if the
+        // report's own photos are 2 as well, nobody else uses it and it goes. With 3 users it stays.
+        const QMap<int, int> ownPhotos = photosPerImage(photos);
+        QList<int> unusedImages;
+        for (auto image = ownPhotos.cbegin(); image != ownPhotos.cend(); ++image) {
+            const int users = countImageAccess(image.key());
             // -1 (count unknown) keeps the image: keeping loses nothing still in use.
-            const int users = imageId > 0 ? countImageAccess(imageId) : -1;
-            // The count is taken before the row goes, so 1 means this photo was the image's last
-            // user. Example: an image used by two photos of this report gives 2 for the first
-            // photo, which keeps it, then 1 for the second, which deletes it. The image is deleted
-            // only after the photo's removal was submitted.
-            photos->removeRows(photo, 1);
-            if (!photos->submitAll()) {
-                error = photos->lastError();
-                ok = false;
-            } else if (users == 0 || users == 1) {
+            if (users >= 0 && users <= image.value())
+                unusedImages.append(image.key());
+        }
+        for (KQRSqlTableModel *model : photos) {
+            if (!ok)
+                break;
+            if (model->rowCount() > 0)
+                ok = removeAllRows(model, &error);
+        }
+        // The images go only after the removal of every photo was submitted.
+        if (ok) {
+            for (int imageId : unusedImages)
                 deleteImage(imageId);
-            }
         }
     }
 
@@ -162,7 +223,7 @@
 // Copies every row of one section from the source report to the new one through two member
 // pointers: one returns the section model for a report id, the other appends a row for a report id
 // and returns its row index, negative on failure. error must not be null. Nothing is written until
-// the final submitAll.
+// the final submitAll. Copied deficiencies get an image count of 0, because photos are not copied.
 bool KQRDocument::copySection(int sourceId, int newEntryId, KQRSqlTableModel *(KQRDocument::*section)(int),
                               int (KQRDocument::*append)(int), QSqlError *error)
 {
@@ -171,14 +232,19 @@
     source->fetch_all();
     // The copies keep the id and report link their append gave them; only the content columns come
     // from the source.
-    const QStringList excluded{IdField, EntryIdField};
+    const RowCopier copier(source, target, {IdField, EntryIdField});
+    const bool deficiencies = section == &KQRDocument::modelEntryDfcy;
     for (int row = 0; row < source->rowCount(); ++row) {
         const int copy = (this->*append)(newEntryId);
         if (copy < 0) {
             *error = target->lastError();
             return false;
         }
-        copyColumns(source, row, target, copy, excluded);
+        copier.copyRow(row, copy);
+        // The copy has no photos, so none of its deficiencies has any. Set before the submit, so
+        // each deficiency is written once.
+        if (deficiencies)
+            target->setData(copy, QStringLiteral("image_cnt"), 0, Qt::EditRole);
     }
     if (!target->submitAll()) {
         *error = target->lastError();
@@ -199,29 +265,36 @@
     workforce->fetch_all();
     records->fetch_all();
 
+    const RowCopier workforceCopier(workforce, newWorkforce, {IdField, EntryIdField});
+    // workforce_id is excluded too, so the link to the copied workforce row is not overwritten.
+    const RowCopier recordCopier(records, newRecords, {IdField, workforceIdField, EntryIdField});
+    // The rows of the source's time records by the workforce id they point at, each list in row
+    // order, so the records are gone through once and not again for every workforce row.
+    QHash<int, QList<int>> recordsByWorkforce;
+    for (int record = 0; record < records->rowCount(); ++record)
+        recordsByWorkforce[records->data(record, workforceIdField, Qt::EditRole).toInt()].append(record);
+
     for (int row = 0; row < workforce->rowCount(); ++row) {
         const int copy = appendEntryWorkforce(newEntryId);
         if (copy < 0) {
             *error = newWorkforce->lastError();
             return false;
         }
-        copyColumns(workforce, row, newWorkforce, copy, {IdField, EntryIdField});
+        workforceCopier.copyRow(row, copy);
         const int sourceWorkforceId = workforce->data(row, IdField, Qt::EditRole).toInt();
         // The new id is read from the row just appended, before any submit, so it is the id given
         // to the row when it was inserted.
         const int newWorkforceId = newWorkforce->data(copy, IdField, Qt::EditRole).toInt();
-        // Every time record of the source is checked against each workforce row. Example: source
-        // workforce 7 with records A and B, copied as workforce 42: copies of A and B are appended
-        // with 42, and workforce_id is excluded below so that link is not overwritten.
-        for (int record = 0; record < records->rowCount(); ++record) {
-            if (records->data(record, workforceIdField, Qt::EditRole).toInt() != sourceWorkforceId)
-                continue;
+        // Example: source workforce 7 with records A and B, copied as workforce 42: copies of A
+        // and B are appended with 42.
+        const QList<int> ownRecords = recordsByWorkforce.value(sourceWorkforceId);
+        for (int record : ownRecords) {
             const int recordCopy = appendEntryTimeRecording(newEntryId, newWorkforceId);
             if (recordCopy < 0) {
                 *error = newRecords->lastError();
                 return false;
             }
-            copyColumns(records, record, newRecords, recordCopy, {IdField, workforceIdField, EntryIdField});
+            recordCopier.copyRow(record, recordCopy);
         }
     }
     // Workforce rows are submitted before the time records that point at them.
@@ -263,7 +336,7 @@
         // The copy keeps the number appendEntry gave it and its own lock state; only the rest of
         // the report row comes from the source.
         const QStringList excluded{IdField, QStringLiteral("number"), QStringLiteral("locked")};
-        copyColumns(all, sourceRow, all, newRow, excluded);
+        RowCopier(all, all, excluded).copyRow(sourceRow, newRow);
         if (!all->submitAll()) {
             error = all->lastError();
             ok = false;
@@ -297,18 +370,6 @@
     ok = ok && copyWorkforce(sourceId, newEntryId, &error);
 
     if (ok) {
-        // The copy has no photos, so none of its deficiencies has any.
-        KQRSqlTableModel *deficiencies = modelEntryDfcy(newEntryId);
-        deficiencies->fetch_all();
-        for (int dfcy = 0; dfcy < deficiencies->rowCount(); ++dfcy)
-            deficiencies->setData(dfcy, QStringLiteral("image_cnt"), 0, Qt::EditRole);
-        if (!deficiencies->submitAll()) {
-            error = deficiencies->lastError();
-            ok = false;
-        }
-    }
-
-    if (ok) {
         ok = endTransaction();
     } else {
         rollbackTransaction();
